The exit popup only fits a window of 768 x 1024. In other windows the places and the message scale, but the four buttons keep their picture size: Yes, No and More look too small or too large beside the message, and the backdrop can leave window edges open to touches meant to be held back. In low windows the button row can also hang below the bottom edge. Please make the popup fit the window: buttons sized with it and undistorted, the backdrop picture reaching every edge, and the row fully above the bottom edge with the message keeping its distance.

The popup is laid out from places measured on a 768 x 1024 artwork. `init()` computes `fx` and `fy` from the window, maps each place through the `art` lambda, and applies `fx` and `fy` to `message_` as its scale. The buttons returned by `addButton` only get a position. The layout is therefore half fitted: places and message follow the window, while the pictures of Yes, No, More and the backdrop do not.

A window of 1080 x 1920 shows the effect. There `fx` is 1.40625 and `fy` is 1.875, so the message is drawn 1.40625 times as wide and 1.875 times as high as its picture. The Yes button moves to about (185.6, 228.75), yet it is drawn at scale 1. In a window smaller than the artwork the mismatch is reversed: the places move together and the buttons do not shrink, so the row gets crowded.

The backdrop matters for behaviour as well as looks. The present comment says that it only takes the touches that land on it, and the layer's own listener does not swallow. If the backdrop picture were 768 x 1024, then in a 1080 x 1920 window it would span x from 156 to 924 and y from 448 to 1472. A touch outside that box, and not on one of the other buttons, probably reaches the activity underneath, which the popup is meant to block.

The third problem comes from `kDrop`. It is subtracted after scaling, so it weighs more as the window gets lower. In a window of 1136 x 640, `fy` is 0.625 and the Yes button's y of 170 becomes 16.25. With a picture 100 units high, drawn at scale 1, its lower edge lies at -33.75, so a third of the button is cut off. The game state describes a 1136 x 640 landscape base, so this is a size worth handling.

I want to keep the mapping of places exactly as it is, including the fixed drop, because it is documented and whatever relies on those positions should keep getting them. Making the drop proportional would move the popup in every window that is not 1024 high. Scaling the pictures and correcting the height only when the row really crosses the bottom edge leaves ordinary windows with the same positions.

For the buttons I use one factor on both axes, the smaller of the two. Using `fx` and `fy` separately, as the message does, would distort the button pictures noticeably in tall windows. Using the smaller factor also gives a useful guarantee: a button never takes a larger share of the window's width than it takes on the artwork, so a row that fits side by side there still fits here. No horizontal correction is needed. The message keeps its per-axis scale, since nothing is wrong with it.

The backdrop needs a different rule, because its job is to cover. Each axis is scaled by the window size divided by the picture size, but never by less than 1, so a picture that is already larger than the window stays as it is. A missing picture gives a content size of zero, and dividing by that would produce an infinite scale, so in that case I leave the scale alone. The popup then has no more of a backdrop than it has today.

The vertical correction runs last, once the scales are set, since it depends on the drawn height. I take the lowest edge among Yes, No and More from `getBoundingBox()`, which already accounts for anchor and scale and is expressed in the layer's space. If that edge is below 0, the message and all three buttons rise by the same amount. Moving only the buttons would push them towards the message, whereas a common shift keeps the spacing of the artwork. Starting the minimum at 0 means that a row inside the window is not moved at all.

With the same 100-unit picture at 1136 x 640, the button scale becomes 0.625 and the button is 62.5 units high. Its lower edge would be at -15, so everything rises by 15: the Yes button ends at y 31.25 with its edge on the bottom of the window, and the message goes from about 111.9 to 126.9. At 1080 x 1920 the buttons get scale 1.40625 and the Yes button keeps its place, because a picture of that height stays well above the edge.

The fitting belongs in a small helper class in the unnamed namespace, with the two factors as its state, rather than in more lambdas inside `init()`. `addButton` is declared in the header, so I leave its signature alone and scale the buttons after they are created. This works because the pictures are children of the button, so they inherit its transform. The comment on `addButton` should say that the caller does the scaling.

Parking needs a second look, since No moves the backdrop together with the rest to (10000, 10000), and the backdrop may now be as large as the window. It reaches half a window to each side of its centre, which is 960 units vertically at 1080 x 1920, so it stays far clear of the activity. I keep the parking place and record the reason in the comment there. Nothing in the order of calls in either handler has to change.

One thing still has to be checked: that the touch test of a button follows its scale. It takes a point in world coordinates, so it probably goes through the node's transform, and the larger look and the touch area then agree. The engine is paused while the popup is open, but that does not matter here, because the fit is applied once during `init()` and uses no action or timer.

Tests should pin the three rules separately. At 768 x 1024 the button scale is 1 and Yes stands at y 80, provided that its picture fits above the edge. At 1080 x 1920 the buttons have equal x and y scales of 1.40625 while the message keeps 1.40625 and 1.875. At 1136 x 640 no button's bounding box goes below 0 beyond float rounding, and the vertical distance from message to Yes is still 153 times 0.625. A touch near a window corner should also be taken by the popup when the backdrop picture is present.

@@ -4,6 +4,10 @@
  * set the engine and the sound going again and take the rectangle banner down, and then either
  * replace the scene or move the popup away. The third opens the list of other apps and leaves the
  * popup as it is.
+ *
+ * The artwork is drawn for a window of 768 x 1024. In any other window the places and the message
+ * scale per axis, the three lower buttons scale evenly, and the backdrop grows until it covers the
+ * window. Message and buttons rise together when the row would hang below the bottom edge.
  */
 #include "screens/Exit_PopUp_Ad_View.h"
 
@@ -20,6 +24,9 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace salon {
 
 using namespace engine;
@@ -27,8 +34,51 @@
 namespace {
 
 constexpr float kPopupZ = 50;
+constexpr float kArtWidth = 768, kArtHeight = 1024; // the window size the artwork is drawn for
 constexpr float kDrop = 90; // the popup's elements sit this much below their artwork places
 const Vec2 kParked(10000, 10000);
+
+// Fits the artwork to one window.
+class ArtFit {
+public:
+    explicit ArtFit(const Size& window)
+        : window_(window), x_(window.width / kArtWidth), y_(window.height / kArtHeight) {}
+
+    // Maps a place on the artwork to the window. The drop is taken off after scaling, so it stays
+    // 90 units at any window size: in a window 1024 high, the Yes button's y of 170 becomes 80.
+    [[nodiscard]] Vec2 at(float x, float y) const { return Vec2(x * x_, y * y_ - kDrop); }
+
+    // Scales per axis, as the places do.
+    void stretch(Node* node) const { node->setScale(x_, y_); }
+
+    // Scales both axes by the smaller factor: the picture is not distorted, and buttons that fit
+    // side by side on the artwork also do so in the window.
+    void scaleEvenly(Node* node) const { node->setScale(std::min(x_, y_)); }
+
+    // Enlarges a node centred in the window until it reaches every edge; a larger one stays as it
+    // is. A missing picture has no size to scale from and is left alone.
+    void cover(Node* node) const {
+        const Size picture = node->getContentSize();
+        if (picture.width <= 0 || picture.height <= 0) return;
+        node->setScale(std::max(1.0f, window_.width / picture.width),
+                       std::max(1.0f, window_.height / picture.height));
+    }
+
+private:
+    Size window_;
+    float x_, y_;
+};
+
+// In a low window the fixed drop can push the button row below the bottom edge. The row then rises
+// until its lowest edge meets y = 0, and the message rises with it to keep the distance. Needs the
+// final scales, because the bounding boxes depend on them.
+void raiseIntoWindow(Node* message, std::initializer_list<Node*> row) {
+    float lowest = 0;
+    for (const Node* button : row) lowest = std::min(lowest, button->getBoundingBox().getMinY());
+    if (lowest == 0) return;
+    message->setPositionY(message->getPositionY() - lowest);
+    for (Node* button : row) button->setPositionY(button->getPositionY() - lowest);
+}
 
 } // namespace
 
@@ -45,21 +95,21 @@
     Pellora::removePelloraRewardListener();
 
     const Size win = layout::window();
-    const float fx = win.width / 768, fy = win.height / 1024;
-    // Maps a place on a 768 x 1024 artwork to the window. The drop is taken off after scaling, so
-    // it stays 90 units at any window size: in a window 1024 high, the Yes button's y of 170
-    // becomes 80.
-    auto art = [fx, fy](float x, float y) { return Vec2(x * fx, y * fy - kDrop); };
+    const ArtFit fit(win);
 
-    // The backdrop only takes the touches that land on it.
+    // The backdrop only takes the touches that land on it, so it has to cover the whole window to
+    // keep them from the activity.
     backdrop_ = addButton("exit_popup_tranperent_bg.png", {win.width / 2, win.height / 2}, true, nullptr);
-    message_ = layout::addSprite(this, "all-changes-will-be-lost..png", art(382.999146f, 323.000122f), 1);
-    message_->setScale(fx, fy);
+    fit.cover(backdrop_);
+    message_ = layout::addSprite(this, "all-changes-will-be-lost..png", fit.at(382.999146f, 323.000122f), 1);
+    fit.stretch(message_);
     message_->setGlobalZOrder(kPopupZ);
-    yes_ = addButton("yes.png", art(131.999313f, 170.000183f), true, &Exit_PopUp_Ad_View::Yes_touchEvent);
-    no_ = addButton("no.png", art(635.999023f, 170.000183f), false, &Exit_PopUp_Ad_View::No_touchEvent);
-    more_ = addButton("exit_moregames.png", art(386.999176f, 170.000183f), false,
+    yes_ = addButton("yes.png", fit.at(131.999313f, 170.000183f), true, &Exit_PopUp_Ad_View::Yes_touchEvent);
+    no_ = addButton("no.png", fit.at(635.999023f, 170.000183f), false, &Exit_PopUp_Ad_View::No_touchEvent);
+    more_ = addButton("exit_moregames.png", fit.at(386.999176f, 170.000183f), false,
                       &Exit_PopUp_Ad_View::More_touchEvent);
+    for (Button* button : {yes_, no_, more_}) fit.scaleEvenly(button);
+    raiseIntoWindow(message_, {yes_, no_, more_});
 
     // The layer's own listener only follows the touch; it does not swallow.
     layout::listenTouches(
@@ -69,7 +119,8 @@
 }
 
 // A null handler gives a button that reacts to nothing, as the backdrop needs. The returned
-// pointer stays valid because the layer holds the button as its child.
+// pointer stays valid because the layer holds the button as its child. The button comes back at the
+// size of its picture; fitting it to the window is left to the caller.
 Button* Exit_PopUp_Ad_View::addButton(const std::string& picture, const Vec2& at, bool samePressed,
                                       void (Exit_PopUp_Ad_View::*handler)()) {
     auto button = Button::create(picture, samePressed ? picture : std::string());
@@ -109,7 +160,8 @@
 
 // Leaves the scene as it is and undoes the pause. The layer stays a child of its parent; only its
 // five elements move, to (10000, 10000), where they no longer cover the activity or take its
-// touches.
+// touches. The backdrop can be as large as the window and then reaches half a window to each side
+// of that place, which is still far from the activity.
 void Exit_PopUp_Ad_View::No_touchEvent() {
     open_check = 0;
     AudioEngine& audio = AudioEngine::instance();
